The per-thread cache of arena blocks does not do what its comment promises. The allowance for full blocks stops shrinking at seven, so after one big reply up to seven full blocks stay with the thread however many small replies follow. Among smaller blocks it keeps a single one, never returned while the thread lives, so documents made of several smaller blocks go to the heap again each time. Blocks of every size up to a full one should be reused by similar documents, and returned to the heap once recent documents stop needing them. Smaller blocks may be up to twice the size requested.

The cache treats two kinds of blocks differently. Blocks of exactly `kFullBlock` bytes go on the `m_pFree` list, which is trimmed to `m_iAllowance` whenever a document ends. Anything smaller competes for the single `m_pSpare` slot. Both halves fall short of the class comment, and in both cases the cause is in the arithmetic or the bookkeeping rather than in how the arena calls the cache.

The allowance is updated as `std::max(m_iAllowance - m_iAllowance / 8, used)`. That is integer division, so for any allowance below eight the subtracted part is zero. An allowance of 100 shrinks for a while, then reaches 7 and stays there. Seven full blocks are 448 KiB, held by the thread until it ends, although the comment says the blocks go back to the heap as smaller replies follow.

The spare has a similar problem and a second one. `Keep` replaces it only with a bigger block, and `DocumentDone` never looks at it, so a spare that was useful once remains until the cache is destroyed. There is also only one, and every other small block of a finished document is freed at once. That matters because `Grow` gives any piece above a quarter of a full block its own block, so a document with a few medium lists has several blocks below full size.

Take a document whose first block is 4096 bytes and which holds three lists of 20000 bytes each. Under the present lines the first 20000-byte block handed to `Keep` becomes the spare, the other two are freed because the spare is not smaller, and the 4096-byte block is freed too. When the same document comes again, its first request for 4096 bytes takes the 20000-byte spare, since any spare that is big enough will do. All three lists then go to `malloc`.

I want one rule for all cached sizes instead of a list plus a special slot. Each size gets its own shelf with a free list, a count and an allowance, and the existing idea of following the biggest recent user applies to every shelf. Keeping a few more spares in a fixed array would be a smaller change, but it would need its own replacement policy and would still lack any ageing.

For shelves to work, the sizes have to repeat. Today a first block can have any multiple of the alignment as its size, and a list's own block is only rounded up to the alignment, so two similar documents rarely ask for the same number. `MakeBlock` will therefore round requests up to a power of two when they are at most `kFullBlock`. That leaves seven sizes from 1024 to 65536 bytes, and `ShelfOf` finds the shelf with a division and `std::countr_zero`. Every block on a shelf is the same size, so `Take` pops the head without searching.

The price is memory, because a block may be almost twice what was asked for. I accept that: the present spare already hands a much larger block to a small request, and the surplus in the arena's current block still serves later pieces. Requests above `kFullBlock` are not rounded and do not enter the cache, as now.

When a shelf is empty, I considered taking a block from a bigger shelf, which is close to what the spare does today. The trouble is ageing. A small document that borrowed a 32768-byte block would count as a user of that size when it finished and would renew the allowance each time, so the block would never go back. With exact sizes, the first small reply after a big one may cost one heap call, and after that its own shelf serves it.

The decay needs finer steps than whole blocks. I keep each allowance in 64ths of a block, subtract an eighth as before, and round to the nearest whole block when trimming. One block is 64 units and goes through 56, 49, 43, 38 and 34, each of which still rounds to one block, and then 30, which rounds to none. So a size that nobody uses loses its last block at the sixth later document. Rounding up would never reach zero, because the integer division still stalls at 7 units, while rounding down would drop a lone block after a single document that did not need it.

For the big reply with seven full blocks, the present allowance is 7 after every later small document. With the new units it starts at 448, drops to 392 after the first document, which means six blocks, then to 343, which means five, and reaches 30 at the twenty-first. If a similar big reply arrives before that, the allowance simply returns to 448. In the other example, the three lists get blocks of 32768 bytes, their shelf gets an allowance of 192 units, and all three blocks are kept along with the 4096-byte one. The same document read next takes its four blocks without calling `malloc`.

Counting moves into `Keep`, which knows the shelf anyway. `Destroy` then no longer needs its `full` counter, and `DocumentDone` takes no argument: it reads and clears each shelf's `used` count. `Keep` no longer frees anything, so `Trim` does all the releasing once the whole document has been handed over. A document's own blocks always fit within the allowance it has just set, so only surplus from earlier documents is freed.

Rounding has one side effect for the address sanitizer. `Take` unpoisons a whole block, and a list's own block will now often have unused bytes at the end: 12768 of them for a list of 20000 bytes. Without further care, an overrun into those bytes would go unnoticed. `Grow` should therefore poison everything past the piece it returns. The freeing paths already unpoison the full block before `std::free`, so nothing poisoned reaches the heap.

Thread end needs care too. The destructor has to empty every shelf before it sets `t_isCacheGone`, and setting each allowance to zero and trimming does that with the ordinary code. The reader passes ten times the text length as the first block size, so short texts land on the smaller shelves, and `Create` already clamps its request between the smallest and the full block. I still apply the lower bound in `MakeBlock`, because `ShelfOf` depends on it.

One limit remains. The allowance follows what a single document used, so two equal documents alive together on one thread still leave only one document's worth of blocks behind. That is how full blocks work today, and changing it would mean tracking live use, which is a separate question. A test probably has to count heap calls to pin this down. It should show that repeating a document with several medium lists makes no new block allocations, that the shelf empties after enough small documents, and that under the address sanitizer a write just past a medium list's piece is caught.

@@ -1,6 +1,7 @@
 #include "json/DocumentArena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kFullBlock = 64 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
+
+// Blocks up to a full one hold a power of two of bytes, so that documents of about the same
+// size ask for the same blocks. The cache has one shelf for each of these sizes.
+static_assert(std::has_single_bit(kSmallestBlock) && std::has_single_bit(kFullBlock),
+              "the shelves of the cache go by powers of two");
+
+constexpr std::size_t ShelfOf(std::size_t blockSize) {
+    return static_cast<std::size_t>(std::countr_zero(blockSize / kSmallestBlock));
+}
+constexpr std::size_t kShelves = ShelfOf(kFullBlock) + 1;
 }  // namespace
 
 /// One block of the arena: its header, then its bytes.
@@ -44,23 +55,29 @@
 
 }  // namespace
 
-/// Full blocks of finished documents, kept per thread for the next document. Handing a
+/// Blocks of finished documents, kept per thread for the next document. Handing a
 /// document's blocks back to the heap at once lets it give the pages back to the system,
 /// and the next document of the same size faults every page in again; a reply of a
-/// megabyte spent more time on that than on reading. The cache holds as many blocks as the
-/// biggest of the recent documents used, and that allowance shrinks by an eighth with every
-/// later document, so after one big reply the blocks go back to the heap as smaller
-/// replies follow. Besides, it keeps the biggest smaller block of late as a spare, so that
-/// a small reply, the usual kind, is read without asking the heap at all.
+/// megabyte spent more time on that than on reading.
+///
+/// Every block size up to the full one has a shelf of its own. A shelf holds as many blocks
+/// as the recent document that used most of that size had, and this allowance shrinks by an
+/// eighth with every later document until no block is left. So after one big reply its
+/// blocks go back to the heap as smaller replies follow, and a reply like the recent ones
+/// is read without asking the heap at all.
+///
+/// An empty shelf does not borrow from a bigger one: a small reply that took a big block
+/// would count as a user of that size, and the block would never go back.
 class DocumentArena::BlockCache {
 public:
     BlockCache() = default;
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        m_iAllowance = 0;
-        Trim();
-        Free(m_pSpare);
+        for (Shelf& shelf : m_shelves) {
+            shelf.allowance = 0;
+            Trim(shelf);
+        }
         t_isCacheGone = true;
     }
 
@@ -73,42 +90,36 @@
         return &cache;
     }
 
-    /// A kept block of at least `size` bytes, or null.
+    /// A kept block of `size` bytes, which must be the size of a shelf, or null.
     Block* Take(std::size_t size) {
-        Block* b = nullptr;
-        if (size == kFullBlock) {
-            b = m_pFree;
-            if (b != nullptr) {
-                m_pFree = b->next;
-                --m_iCount;
-            }
-        } else if (m_pSpare != nullptr && m_pSpare->size >= size) {
-            b = std::exchange(m_pSpare, nullptr);
-        }
+        Shelf& shelf = m_shelves[ShelfOf(size)];
+        Block* b = shelf.free;
         if (b != nullptr) {
+            shelf.free = b->next;
+            --shelf.count;
             Unpoison(reinterpret_cast<const void*>(b->Begin()), b->size);
         }
         return b;
     }
 
-    /// Takes a block of a finished document: kept, or given back to the heap.
+    /// Puts a block of a finished document on its shelf and counts it as used by the
+    /// document; DocumentDone gives back to the heap what is too much.
     void Keep(Block* b) {
         Poison(reinterpret_cast<const void*>(b->Begin()), b->size);
-        if (b->size == kFullBlock) {
-            b->next = m_pFree;
-            m_pFree = b;
-            ++m_iCount;
-        } else if (m_pSpare == nullptr || m_pSpare->size < b->size) {
-            Free(std::exchange(m_pSpare, b));
-        } else {
-            Free(b);
-        }
-    }
-
-    /// A document that had `used` full blocks is done.
-    void DocumentDone(std::size_t used) {
-        m_iAllowance = std::max(m_iAllowance - m_iAllowance / 8, used);
-        Trim();
+        Shelf& shelf = m_shelves[ShelfOf(b->size)];
+        b->next = shelf.free;
+        shelf.free = b;
+        ++shelf.count;
+        ++shelf.used;
+    }
+
+    /// The document whose blocks were kept since the last call is done.
+    void DocumentDone() {
+        for (Shelf& shelf : m_shelves) {
+            const std::size_t used = std::exchange(shelf.used, 0) * kAllowanceUnit;
+            shelf.allowance = std::max(shelf.allowance - shelf.allowance / 8, used);
+            Trim(shelf);
+        }
     }
 
 private:
@@ -119,24 +130,36 @@
         }
     }
 
-    void Trim() {
-        while (m_iCount > m_iAllowance) {
-            Block* b = m_pFree;
-            m_pFree = b->next;
-            --m_iCount;
+    // An allowance of one block. Counted in whole blocks, an allowance below eight would
+    // have no eighth to lose and would never shrink.
+    static constexpr std::size_t kAllowanceUnit = 64;
+
+    /// The kept blocks of one size.
+    struct Shelf {
+        Block* free = nullptr;
+        std::size_t count = 0;      // blocks in `free`
+        std::size_t used = 0;       // blocks the document being destroyed had
+        std::size_t allowance = 0;  // in parts of a block: see kAllowanceUnit
+    };
+
+    /// Frees the blocks beyond the allowance, taken to the nearest whole block.
+    static void Trim(Shelf& shelf) {
+        const std::size_t allowed = (shelf.allowance + kAllowanceUnit / 2) / kAllowanceUnit;
+        while (shelf.count > allowed) {
+            Block* b = shelf.free;
+            shelf.free = b->next;
+            --shelf.count;
             Free(b);
         }
     }
 
-    Block* m_pFree = nullptr;  // full blocks
-    Block* m_pSpare = nullptr;  // one smaller block
-    std::size_t m_iCount = 0;
-    std::size_t m_iAllowance = 0;
+    Shelf m_shelves[kShelves];  // by ShelfOf: smallest blocks first, full ones last
 };
 
 DocumentArena::Block* DocumentArena::MakeBlock(std::size_t size, Block* next) {
     Block* b = nullptr;
     if (size <= kFullBlock) {
+        size = std::bit_ceil(std::max(size, kSmallestBlock));
         if (BlockCache* cache = BlockCache::Get()) {
             b = cache->Take(size);
         }
@@ -176,6 +199,8 @@
         // A big piece (the storage of a long list) gets a block of its own; the current
         // block goes on serving the small ones.
         m_pBlocks = MakeBlock(RoundUp(bytes), m_pBlocks);
+        // The block may be bigger than the piece; the rest of it is never given out.
+        Poison(reinterpret_cast<const void*>(m_pBlocks->Begin() + bytes), m_pBlocks->size - bytes);
         return reinterpret_cast<void*>(m_pBlocks->Begin());
     }
     m_pBlocks = MakeBlock(RoundUp(std::max(bytes, m_iNextBlockSize)), m_pBlocks);
@@ -190,11 +215,9 @@
     Block* b = m_pBlocks;
     this->~DocumentArena();  // lives in the first block: nothing of it is read below
     BlockCache* cache = BlockCache::Get();
-    std::size_t full = 0;
     while (b != nullptr) {
         Block* next = b->next;
         if (cache != nullptr && b->size <= kFullBlock) {
-            full += b->size == kFullBlock ? 1 : 0;
             cache->Keep(b);
         } else {
             Unpoison(reinterpret_cast<const void*>(b->Begin()), b->size);
@@ -203,7 +226,7 @@
         b = next;
     }
     if (cache != nullptr) {
-        cache->DocumentDone(full);
+        cache->DocumentDone();
     }
 }
 
